`SharedBoard::init` spells out joining the open board twice, once for a client asking for the same configuration and once for a client that has to accept the configuration in force. It also copies the whole holder set just to learn whether anyone else holds the board. Simplify this so that joining is written once, with results, log text and reopening rules unchanged for clients.

Once the board is open, `init` has three outcomes. A client asking for the configuration in `m_config` joins. A client asking for a different one while others hold the board also joins, but gets `m_config` written back into its block. A client with no other holder beside it goes on to close and reopen the board. The first two outcomes end in the same pair of statements, `m_holders.insert(client)` and `return m_handle`, written in separate branches. Any later change to what joining means would have to be made in both, and forgetting one would make the two kinds of join behave differently.

The second branch also builds `others`, a full copy of `m_holders` with the client erased, and uses it only for `empty()` and for the count in the log message. The set holds a client at most once, so the same number is `m_holders.size() - m_holders.count(client)`. That subtraction cannot wrap, because `count` is 1 only when the client is in the set and so already part of `size()`.

The two joins can be merged because the mismatch branch already overwrites `config` with `m_config`. After that assignment the request is indistinguishable from a matching one. So I let the mismatch case log and adjust the block, then fall into a single `config == m_config` test that inserts the client and returns the handle. A helper for the join would need a declaration in the class, which is too much for two statements. Moving the reopening into its own branch ahead of the joins would also work, but it would shift code that has no duplication in it.

Take a board open in mode 1 with holders 1 and 2, and client 3 asking for mode 2. Today `others` is a copy containing 1 and 2, the message reports 2 other clients, client 3 is inserted, and it gets mode 1 with the existing handle. With the new lines `others` is 2 - 0 = 2, the message is the same, `config` becomes `m_config`, and the following test joins client 3 with the same handle. If client 1 is the only holder and asks for mode 2, the copy is empty today and the count is 1 - 1 = 0 afterwards. Both the mismatch branch and the join are then skipped, and execution reaches the close and reopen as before. An open board with no holders left gives 0 - 0 = 0 and takes that same path.

The order inside the mismatch branch matters: the message prints `config[0]` as the requested mode, so it has to come before the assignment. Tests should pin down a matching join, a mismatched join with its returned block and handle, a repeated `_init` from a client that already holds the board alongside another, and the reopen for a lone holder. In the repeated case the client must not count itself among the others, and the holder count must stay the same.

@@ -50,24 +50,23 @@
 {
     if (!m_open)
         return openWith(client, handle, config);
+    // The holders besides this client, which may itself hold the board from an earlier `_init`.
+    const size_t others = m_holders.size() - m_holders.count(client);
     // Compared with the block as asked, not as the library left it.
-    if (config == m_config) {
-        m_holders.insert(client);
-        return m_handle;
-    }
-    std::set<int> others = m_holders;
-    others.erase(client);
-    if (!others.empty()) {
+    if (config != m_config && others > 0) {
         qCInfo(lcServer).noquote()
             << QStringLiteral("client %1 asked for bus mode %2; the board stays in mode %3 for %4 other client(s)")
                    .arg(client)
                    .arg(config[0])
                    .arg(m_config[0])
-                   .arg(others.size());
+                   .arg(others);
+        // The caller gets the configuration in force: asking for mode 2 while two others hold mode
+        // 1 gives back mode 1 and, from the join below, the same handle.
+        config = m_config;
+    }
+    // Joins the open board, whether the client asked for this configuration or was just given it.
+    if (config == m_config) {
         m_holders.insert(client);
-        // The caller gets the configuration in force: asking for mode 2 while two others hold mode
-        // 1 gives back mode 1 and the same handle.
-        config = m_config;
         return m_handle;
     }
     // Alone on the board: a bus change, done as the program does it in-process.
